When something goes wrong in the horizontal layout tests, the output often says too little. If a sketch does not open, the fixture dereferences a missing canvas and the test program can crash without naming the cause. Giving syntax classes to a row or column that does not exist writes out of bounds, and sampling a pixel outside the frame is not caught. A failed cushion check reports only "false". Setup mistakes should end the test with a message giving the sizes involved. Failed MergedCells pixel checks should also show the neighbouring pixel rows, and cushion failures the pixel's colour.

The weakness starts in `show`. It calls `open`, which returns nothing, and then goes straight to `harness->view().layoutMode`. If `open` gives up before it has made a canvas, `harness` is an empty `unique_ptr` and the next statement dereferences it. The test program then probably dies on a segmentation fault, which takes the remaining tests with it and says nothing about the sketch.

A load that fails halfway is worse to read. `currentEvolution` may exist with no rows, the canvas may come up, and each pixel check then fails with a background colour. The real cause is one step earlier, so I want `show` to compare `currentEvolution->rowCount` with the number of status lines in the sketch. The rows of a freshly loaded evolution are every line, so the two numbers are equal whenever opening worked.

`setClasses` has the same kind of gap. It writes `rowClasses[i][c]` for as many classes as it is given and never looks at the size of the evolution. With a sketch of five rows and two revisions, `setClasses(2, ...)` with five classes writes one past the last revision of each row today. That either lands in the next row's cells or beyond the table, and the symptom is a wrong colour somewhere else. With the bounds in place the same call stops with "setClasses: 5 classes for column 2 in an evolution of 5 rows and 2 revisions".

For the column bound I use `revisionCount`, because the class rows hold one entry per revision. For the rows I use `rowCount`, since only the first `rowCount` entries of `rowClasses` are meaningful. Fewer classes than rows stays legal, because that is harmless and the helper has always accepted it.

`pixelRow` computes an x from the column, the version size and the horizontal scroll, and passes it to `fromTop` unchecked. On a canvas 20 pixels wide with 10-pixel columns, column 1 gives x = 15, which is fine, but column 2 gives x = 25, which is outside the frame. Nothing in `pixelRow` notices that today. Afterwards it throws and names the column, the x, the pixel row and the frame size, so a mistyped index reads as a mistake in the test rather than as a drawing fault.

I choose exceptions for these three helpers rather than `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the missing canvas unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `pixelRow` also returns a value, and the fatal macros cannot be used in a function that does. GoogleTest by default catches an exception thrown from a test body or from `SetUp`, reports its description as a failure, and goes on to the next test.

The second half of the problem is what a failed pixel check says. The checks for merged rows call `showsColour` on a single pixel, so a failure speaks of that pixel alone. The typical fault in merging is a row whose weight goes to the wrong side of a pixel edge, or a whole pixel row drawn one place too high or too low. One pixel cannot tell these two apart, but its neighbours in the same column can.

So I add `rowShows`, which takes the frame, the column, the pixel row and the expected colour. It asks `showsColour` first and returns that result unchanged when it succeeds, so the condition for passing is the same as before. On failure it keeps the message from `showsColour`, adds the column, line size and vertical scroll, and then lists the checked pixel row with the ones directly above and below it. A neighbour that does show the expected colour within the same tolerance is marked as such.

Take the half-pixel case, where pixel row 1 is expected to be the mean of `k[3]` and `k[10]`. Suppose a drawing fault leaves pixel row 1 at the background grey and puts that mean into pixel row 2. Today the failure is about the grey in pixel row 1 and no more. With `rowShows` it also lists pixel rows 0, 1 and 2, and the line for pixel row 2 ends in "the expected colour", which points at an offset by one.

The edges of the frame need care. For pixel row 0 there is nothing above, and for the last pixel row there is nothing below, as in the scrolled case that checks pixel row 11 on a canvas 12 pixels high. I clamp the listed range with `std::max` and `std::min`, because otherwise the explanation itself would trip the new bounds check in `pixelRow` and hide the real failure. The check on `p` runs before any clamping, so an invalid row still throws.

The scrolled comparison keeps its tolerance of 1 by passing it through, since the default of 2 would loosen it. Its loop message named the column and the unscrolled pixel row. `rowShows` now supplies the column, so I keep only the unscrolled row number there. The check on pixel row 11 sits in the loop over columns with no message at all, and it gains the class that the final row should have.

For the cushions, `darkened` returns a bare `bool`, so a failing `EXPECT_TRUE` prints false and not the pixel. I turn it into an `AssertionResult` with the same threshold, `0.6f * 0.8f * 255.0f`, which is 122.4. A pixel with red 0, green 0 and blue 200 fails both before and after, but afterwards the output reads "shows 0 0 200, its blue not below 122.4". A pixel near the limit then looks different from one with no cushion on it at all.

The merged authors case narrows the revision range to revision 3 and then assumes that its four rows are still there. If the range filter dropped one, the pixel rows would hold other rows and the author colours would mislead. All four statuses are present in the last revision, and the existing check on pixel row 1 already depends on the fourth row being there, so an `ASSERT_EQ` on `rowCount` states a condition the test needs anyway. It stops the test before any colour is compared.

These are all test helpers, so the thing to verify is that no check becomes weaker: each expected colour, tolerance and pixel position is carried over as it stands. Code that calls `pixelRow` directly keeps its `showsColour` message and only gains the bounds check. To see the new messages I would temporarily give one expected colour a wrong value and one `setClasses` call a column that is too large, then restore both.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,69 @@
 
 class HorizontalLayout : public CanvasTest {
 protected:
+    // The helpers throw on a mistake in the set-up: unlike a fatal assertion
+    // in a helper, that ends the whole test, with the message as its failure.
     void show(const EvolutionSketch& sketch, int width, int height, float versionSize, float lineSize)
     {
         open(sketch, width, height, versionSize, lineSize);
+        const std::string wanted = std::to_string(sketch.statuses.size()) + " rows";
+        if (!currentEvolution || !harness)
+            throw std::runtime_error("show: no evolution or no canvas after opening a sketch of " + wanted);
+        if (static_cast<size_t>(currentEvolution->rowCount) != sketch.statuses.size())
+            throw std::runtime_error("show: a sketch of " + wanted + " opened with "
+                                     + std::to_string(currentEvolution->rowCount));
         harness->view().layoutMode = modeHorizontal;
+    }
+
+    // A pixel's red, green and blue for a failure message.
+    static std::string levels(const Rgba& pixel)
+    {
+        return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
     }
 
     // The pixel in the middle of column c on pixel row p from the top.
     static Rgba pixelRow(const Frame& frame, int c, int p)
     {
-        const float x = (c + 0.5f) * viewState->versionSize - viewState->scrollX;
-        return frame.fromTop(static_cast<int>(x), p);
+        const int x = static_cast<int>((c + 0.5f) * viewState->versionSize - viewState->scrollX);
+        if (x < 0 || x >= frame.width || p < 0 || p >= frame.height)
+            throw std::out_of_range("pixelRow: column " + std::to_string(c) + " (x " + std::to_string(x)
+                                    + "), pixel row " + std::to_string(p) + " in a frame of "
+                                    + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        return frame.fromTop(x, p);
+    }
+
+    // Whether pixel row p of column c shows a colour. A failure also lists
+    // the pixel rows above and below: a row merged into the wrong pixel row
+    // shows there.
+    static ::testing::AssertionResult rowShows(const Frame& frame, int c, int p, const Rgb& expected,
+                                               int tolerance = 2)
+    {
+        const ::testing::AssertionResult shown = showsColour(pixelRow(frame, c, p), expected, tolerance);
+        if (shown)
+            return shown;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.message() << "\ncolumn " << c << " at line size " << viewState->lineSize
+                << ", scrolled down by " << viewState->scrollY << ":";
+        const int last = std::min(p + 1, frame.height - 1);
+        for (int row = std::max(p - 1, 0); row <= last; ++row) {
+            const Rgba pixel = pixelRow(frame, c, row);
+            failure << "\n  pixel row " << row << " shows " << levels(pixel);
+            if (row == p)
+                failure << ", checked here";
+            else if (showsColour(pixel, expected, tolerance))
+                failure << ", the expected colour";
+        }
+        return failure;
     }
 
     // Gives the rows of column c the syntax classes in turn.
     static void setClasses(int c, const std::vector<int>& classes)
     {
+        const int rows = currentEvolution->rowCount, revisions = currentEvolution->revisionCount;
+        if (c < 0 || c >= revisions || classes.size() > static_cast<size_t>(rows))
+            throw std::out_of_range("setClasses: " + std::to_string(classes.size()) + " classes for column "
+                                    + std::to_string(c) + " in an evolution of " + std::to_string(rows)
+                                    + " rows and " + std::to_string(revisions) + " revisions");
         for (size_t i = 0; i < classes.size(); ++i)
             currentEvolution->rowClasses[i][c] = classes[i];
     }
@@ -171,10 +220,10 @@
     const auto& k = contentColours;
     // Rows 0 and 1 fall into pixel row 0, row 2 (at y = 1.0) completes it
     // with its whole weight and starts pixel row 1 with none.
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 0), mean({{1, k[0]}, {1, k[1]}, {1, k[2]}})));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 1), mean({{1, k[3]}, {1, k[10]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 0, mean({{1, k[0]}, {1, k[1]}, {1, k[2]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 1, mean({{1, k[3]}, {1, k[10]}})));
     // Row 4 started pixel row 2 with no weight, so nothing is left for it.
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 2), greyOf(0.8f)));
+    EXPECT_TRUE(rowShows(frame, 0, 2, greyOf(0.8f)));
 }
 
 TEST_F(MergedCells, AtFourTenthsRowsStraddlingAnEdgeAreShared)
@@ -189,8 +238,8 @@
     const auto& k = contentColours;
     // Row 3 (y = 1.2) gives 0.8 of itself to pixel row 0 and starts pixel
     // row 1 with 0.2; row 5 (y = 2.0) completes pixel row 1 whole.
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 0), mean({{1, k[0]}, {1, k[1]}, {1, k[2]}, {0.8f, k[3]}})));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 1), mean({{0.2f, k[3]}, {1, k[10]}, {1, k[14]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 0, mean({{1, k[0]}, {1, k[1]}, {1, k[2]}, {0.8f, k[3]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 1, mean({{0.2f, k[3]}, {1, k[10]}, {1, k[14]}})));
 }
 
 TEST_F(MergedCells, TheLastPixelRowOfAColumnShowsTheMeanOfWhatItGathered)
@@ -205,16 +254,16 @@
     Frame frame = draw();
     const auto& k = contentColours;
     // No row after row 4 completes pixel row 1: 0.2 of row 3 and row 4.
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 1), mean({{0.2f, k[3]}, {1, k[10]}})));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 1, 1), k[classPlain]));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 2), greyOf(0.8f)));
+    EXPECT_TRUE(rowShows(frame, 0, 1, mean({{0.2f, k[3]}, {1, k[10]}})));
+    EXPECT_TRUE(rowShows(frame, 1, 1, k[classPlain]));
+    EXPECT_TRUE(rowShows(frame, 0, 2, greyOf(0.8f)));
 
     // At 0.3 rows 0 to 3 fill pixel row 0 and row 4 (y = 1.2) leaves only
     // 0.2 of itself in pixel row 1, which then shows its colour unweakened.
     viewState->lineSize = 0.3f;
     frame = draw();
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 0), mean({{1, k[0]}, {1, k[1]}, {1, k[2]}, {1, k[3]}, {0.8f, k[10]}})));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 1), k[classBlock]));
+    EXPECT_TRUE(rowShows(frame, 0, 0, mean({{1, k[0]}, {1, k[1]}, {1, k[2]}, {1, k[3]}, {0.8f, k[10]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 1, k[classBlock]));
 }
 
 TEST_F(MergedCells, EvolutionMixesTheStatusesOfAbsentCellsToo)
@@ -226,8 +275,8 @@
     viewState->attributeIndex = evolution;
     const Frame frame = draw();
     const auto& s = statusColours;
-    EXPECT_TRUE(showsColour(pixelRow(frame, 0, 0), mean({{1, s[added]}, {1, s[constant]}, {1, s[modified]}})));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 1, 0), mean({{2, s[constant]}, {1, s[deleted]}})));
+    EXPECT_TRUE(rowShows(frame, 0, 0, mean({{1, s[added]}, {1, s[constant]}, {1, s[modified]}})));
+    EXPECT_TRUE(rowShows(frame, 1, 0, mean({{2, s[constant]}, {1, s[deleted]}})));
 }
 
 TEST_F(MergedCells, ScrolledRowsShowWhatTheSamePixelRowsShowUnscrolled)
@@ -250,14 +299,16 @@
     const Frame scrolled = draw();
     for (int c : {0, 1}) {
         for (int p = 8; p < 12; ++p) {
-            EXPECT_TRUE(showsColour(pixelRow(scrolled, c, p - 8), colourOf(pixelRow(top, c, p)), 1))
-                << "column " << c << ", pixel row " << p;
+            EXPECT_TRUE(rowShows(scrolled, c, p - 8, colourOf(pixelRow(top, c, p)), 1))
+                << "unscrolled pixel row " << p;
         }
-        EXPECT_TRUE(showsColour(pixelRow(scrolled, c, 11), contentColours[currentEvolution->rowClasses[39][c]]));
+        const int finalClass = currentEvolution->rowClasses[39][c];
+        EXPECT_TRUE(rowShows(scrolled, c, 11, contentColours[finalClass]))
+            << "the final row alone, of class " << finalClass;
     }
     // A pixel row of two rows with different classes is their plain mean.
-    EXPECT_TRUE(showsColour(pixelRow(scrolled, 0, 0), mean({{1, contentColours[classes[17]]},
-                                                            {1, contentColours[classes[18]]}})));
+    EXPECT_TRUE(rowShows(scrolled, 0, 0, mean({{1, contentColours[classes[17]]},
+                                               {1, contentColours[classes[18]]}})));
 }
 
 TEST_F(HorizontalCells, RevisionsOutsideTheRangeAreGreyByStatusOrByTheirMergedColour)
@@ -323,12 +374,13 @@
     sketch.authors = {"ann", "bob", "cid"};
     show(sketch, 60, 6, 20.0f, 0.5f);
     currentEvolution->setRevisionRange(modeHorizontal, 3, 3);
+    ASSERT_EQ(currentEvolution->rowCount, 4) << "the range must keep every row, all present in revision 3";
     viewState->attributeIndex = authors;
     const Frame frame = draw();
     // Revision 1 is out of range but still makes rows 0 to 2 bob's; row 3,
     // absent there, stays ann's.
-    EXPECT_TRUE(showsColour(pixelRow(frame, 2, 0), identifierColours[1]));
-    EXPECT_TRUE(showsColour(pixelRow(frame, 2, 1), identifierColours[0]));
+    EXPECT_TRUE(rowShows(frame, 2, 0, identifierColours[1]));
+    EXPECT_TRUE(rowShows(frame, 2, 1, identifierColours[0]));
 }
 
 TEST_F(HorizontalCells, AuthorsFollowColumnsThatFallBetweenPixels)
@@ -386,7 +438,13 @@
     // Near the top-left corner of column c's block, where the cushion is
     // lowest.
     static Rgba nearCorner(const Frame& frame, int c) { return frame.fromTop(c * 20 + 1, 1); }
-    static bool darkened(const Rgba& pixel) { return pixel.blue < 0.6f * 0.8f * 255.0f; }
+    static ::testing::AssertionResult darkened(const Rgba& pixel)
+    {
+        const float limit = 0.6f * 0.8f * 255.0f;
+        if (pixel.blue < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << levels(pixel) << ", its blue not below " << limit;
+    }
 };
 
 TEST_F(HorizontalBlocks, ABlockAtTheThresholdIsDrawnAndOneJustBelowIsNot)
